Hooks that run while the scene activates, wakes, deactivates or frees an object are not safe against `destroyImmediate`. If a hook frees its own object, a sibling component or another object about to be freed, the scene goes on using freed memory, or it skips the component next in line. A hook that destroys its object or switches it the other way also does not stop the remaining activation or deactivation calls. Wanted: these walks carry on correctly with whatever is left, still run `onDestroy` once per component, and stop for an object whose state a hook has reversed.

The scene calls hooks from inside its own loops, and `destroyImmediate` frees memory during the call. `refreshActive` partly allows for this: it keeps ids in `on` and `off` and checks each object before starting on it. Once it has a pointer, though, it trusts that pointer for the whole component loop. `wake` has the same weakness, and the freeing functions have it too.

Take `wake` on an object whose components are the behaviours A, B and C, where A's `Awake` calls `destroyImmediate` on A. At i = 0 A is woken, and freeing it erases it from `components_`, leaving B and C. The loop then moves to i = 1, which is now C. B keeps `awoken_` false, enters no run list and has no pending `Start`, although its object is active. Nothing signals this.

If A's `Awake` frees the whole object instead, the result is worse. The check after the call reads `o.activeInHierarchy_` and `o.destroying_` through a reference to a deleted `GameObject`. The loops around `onActivate` and `onDeactivate` do the same when they read `o->components_.size()` for the next round.

Correcting the index after each hook is not enough, because a hook may remove several components on either side of the current one. The flags already give a better rule. `activated_` and `awoken_` are set or cleared before the hook runs, so they record who has been handled. Each round can look for the first component that still needs its call, and it no longer matters how the list has shifted. For A, B and C, the second round finds B at the front and the third finds C.

That search needs a stop condition tied to the object's state. If an `onActivate` switches its object off, the nested `refreshActive` deactivates the components already switched on. A search that ignored this would find them again and could go round forever. The present loop is also wrong here: it goes on activating the later components of an inactive object and then calls `wake` on it. So I resolve the object again before each call and require `activeInHierarchy_` to still match the direction of the walk.

For the activation side I use `resolve`, which gives null as soon as an object is marked for destruction. An `onActivate` that calls `destroy` on its object therefore ends the walk, and no `Awake` follows. Components that never got `onActivate` keep `activated_` false, so they get no `onDeactivate` later either. The deactivation side has to keep reading the slot directly, because an object being destroyed still needs those calls.

Freeing needs more than a fresh lookup. `freeTree` walks `children_` and `components_` with reverse iterators, and an erase or growth of those vectors from a hook can invalidate them. A component whose `onDestroy` calls `destroyImmediate` on its own object also re-enters `freeTree` for the same object, which calls `onDestroy` again. The code needs a way to tell that an object is already on its way out.

`destroying_` cannot serve for that. It is set for objects that are only queued, and `destroyImmediate` must still free those. A new field would belong in the header, and the slots can already express the state. If `freeTree` first moves the `unique_ptr` out of the slot, an empty pointer with a matching generation means that freeing is under way. `destroyImmediate` returns at once in that case, and the outer call finishes the job. Refs read `live`, which I leave alone until the end as today.

Components get the same marker through `ComponentSlot::component`, but cleared just before `onDestroy` and not before `onDeactivate`. Freeing a component from its own `onDeactivate` is harmless: the nested call finds `activated_` false, runs `onDestroy`, unregisters and erases it. The outer call compares the generation with an id copied beforehand and leaves without touching `c` or `owner`. During `onDestroy` the empty pointer turns a second request away.

One crossing case connects the two functions. `freeComponent` may be inside a component's `onDestroy` when that hook frees the owner. The nested `freeTree` then meets a component whose generation still matches but whose slot pointer is empty. It must not call the hooks again, yet it has to unregister the component, because the memory goes with the owner. The changed generation then tells the outer `freeComponent` to return.

In `freeTree` each child now leaves `children_` before it is freed, so a hook that frees a sibling edits a list without dead entries. `destroyImmediate` already unlinks an object before its hooks run, so this follows an existing habit. Components are different: I keep those whose hooks are done in `components_` until the final `clear`, as now. Releasing them one by one would shorten their lifetime, and some engine component probably still looks at a sibling in its own `onDestroy`.

The lists of roots in `shutdown` and `clearScene`, and `doomed` in `endOfFrame`, hold raw pointers across hooks. If the first of two doomed objects frees the second, the loop then writes `parent_` into freed memory. Turning these lists into ids just before the walk solves it, with the generation checked for each entry. In `endOfFrame` I also clear `parent_` on every doomed object before the first is freed; otherwise a hook could free a parent and then a doomed child, whose unlinking would follow a dangling pointer.

The normal order does not change: children go before parents, last first, and components in reverse. The repeated search is quadratic in the number of components on one object, which should be small, and it touches no per-frame pass. The bench code calls `destroyImmediate` on an enemy from outside any hook; there the slot still holds its pointer and the new guard lets it through.

Tests should pin down the example with A, B and C: B and C both wake, in that order, after A frees itself. Further cases are an `Awake` that frees its own object, an `onDestroy` that frees its owner with each component's `onDestroy` counted once, two queued objects where one frees the other, and an `onActivate` that switches its object off, after which no later component is activated and no `Awake` runs. An address sanitizer build would be useful, since several of the present failures can pass unnoticed without one.

@@ -5,7 +5,9 @@
  * pendingStart_; flushStarts then runs Start, and the update passes skip it until that has
  * happened. destroy() hides its target from Refs and queues its id, and endOfFrame frees what is
  * queued before a pending scene load. Hooks may create or destroy while these loops run, hence the
- * ids, indexes and swapped-out lists.
+ * ids, indexes and swapped-out lists. A slot whose generation still matches but whose pointer is
+ * empty belongs to something being freed further up the stack: destroyImmediate leaves it alone,
+ * and the call that began the freeing finishes it.
  */
 #include "engine/scene/Scene.h"
 
@@ -33,6 +35,16 @@
 bool entryBefore(const auto& a, const auto& b) {
   return a.order != b.order ? a.order < b.order : a.seq < b.seq;
 }
+
+// For walks that free the listed objects: a hook of one may free another at once, which an id
+// shows and a pointer does not.
+std::vector<ObjectId> idsOf(const std::vector<GameObject*>& objects) {
+  std::vector<ObjectId> ids;
+  ids.reserve(objects.size());
+  for (const GameObject* o : objects)
+    ids.push_back(o->id());
+  return ids;
+}
 }  // namespace
 
 // An id holds a slot index and a generation but no scene, so it is looked up in whichever scene is
@@ -61,10 +73,12 @@
 // explicit shutdown, finds the root lists already emptied.
 void Scene::shutdown() {
   clearScene();
-  std::vector<GameObject*> templates;
-  templates.swap(templateRoots_);
-  for (GameObject* t : templates)
-    freeTree(*t, true);
+  const std::vector<ObjectId> templates = idsOf(templateRoots_);
+  templateRoots_.clear();
+  for (ObjectId id : templates) {
+    const ObjectSlot& slot = objects_[id.index];
+    if (slot.gen == id.gen && slot.object) freeTree(*slot.object, true);
+  }
   templates_.clear();
 }
 
@@ -241,15 +255,23 @@
   for (ObjectId id : off) {
     // Read from the slot and not through resolve(), which gives null for an object being
     // destroyed; such an object still needs its onDeactivate calls. The generation check drops
-    // objects freed by an earlier hook.
-    GameObject* o = objects_[id.index].gen == id.gen ? objects_[id.index].object.get() : nullptr;
-    if (!o || o->activeInHierarchy_) continue;
+    // objects freed by a hook. Asked again after every hook: null also when one has switched the
+    // object back on.
+    auto stillOff = [&]() -> GameObject* {
+      const ObjectSlot& slot = objects_[id.index];
+      GameObject* o = slot.gen == id.gen ? slot.object.get() : nullptr;
+      return o && !o->activeInHierarchy_ ? o : nullptr;
+    };
+    GameObject* o = stillOff();
+    if (!o) continue;
     o->stopAllRoutines();
-    // Walked by index with the size read again each time, since a hook may add components and move
-    // the list.
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (!c.activated_) continue;
+    // Each round takes the first component not yet dealt with, since a hook may add components or
+    // free some at once, and positions in the list then mean nothing.
+    for (; o; o = stillOff()) {
+      auto it = std::find_if(o->components_.begin(), o->components_.end(),
+                             [](const auto& p) { return p->activated_; });
+      if (it == o->components_.end()) break;
+      Component& c = **it;
       // Cleared before the call, so a hook that leads back here does not deactivate the component
       // twice. The flag pairs each onActivate with one onDeactivate.
       c.activated_ = false;
@@ -257,24 +279,39 @@
     }
   }
   for (ObjectId id : on) {
-    GameObject* o = resolve(id);
-    if (!o || !o->activeInHierarchy_) continue;  // an earlier hook turned it off again
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.activated_ || c.destroying_) continue;
+    // Null once a hook has destroyed the object or turned it off again.
+    auto stillOn = [&]() -> GameObject* {
+      GameObject* o = resolve(id);
+      return o && o->activeInHierarchy_ ? o : nullptr;
+    };
+    GameObject* o = stillOn();
+    for (; o; o = stillOn()) {
+      auto it = std::find_if(o->components_.begin(), o->components_.end(),
+                             [](const auto& p) { return !p->activated_ && !p->destroying_; });
+      if (it == o->components_.end()) break;
+      Component& c = **it;
       c.activated_ = true;
       c.onActivate();
     }
     // Awake comes after the onActivate calls of the whole object, so a behaviour waking up finds
     // the engine side of its sibling components switched on.
-    wake(*o);
-  }
-}
-
-void Scene::wake(GameObject& o) {
-  for (size_t i = 0; i < o.components_.size(); ++i) {
-    auto* b = asBehaviour(o.components_[i].get());
-    if (!b || b->awoken_ || b->destroying_) continue;
+    if (o) wake(*o);
+  }
+}
+
+void Scene::wake(GameObject& object) {
+  // Held by id, as an Awake may free the object at once. Each round wakes the first behaviour that
+  // has not woken yet, wherever it stands in the list by then.
+  const ObjectId id = object.id_;
+  for (GameObject* o = resolve(id); o && o->activeInHierarchy_; o = resolve(id)) {
+    Behaviour* b = nullptr;
+    for (const auto& c : o->components_) {
+      Behaviour* candidate = asBehaviour(c.get());
+      if (!candidate || candidate->awoken_ || candidate->destroying_) continue;
+      b = candidate;
+      break;
+    }
+    if (!b) return;
     // Set before Awake runs, so switching the object off and on from inside Awake does not wake
     // this behaviour again.
     b->awoken_ = true;
@@ -290,9 +327,9 @@
     pendingStart_.push_back(e);
     pendingDirty_ = true;
     b->Awake();
-    // If Awake switched the object off, the behaviours after this one keep awoken_ false and wake
-    // at the next activation.
-    if (!o.activeInHierarchy_ || o.destroying_) break;
+    // The behaviour and its object may be gone by now, so neither is used again before the loop
+    // has looked them up. If Awake switched the object off, the behaviours after this one keep
+    // awoken_ false and wake at the next activation.
   }
 }
 
@@ -411,6 +448,8 @@
 }
 
 void Scene::destroyImmediate(GameObject& o) {
+  // Called from a hook that runs while this very object is being freed: that call finishes it.
+  if (!objects_[o.id_.index].object) return;
   // The object may already be queued by destroy(). Freeing it raises its slot's generation, so
   // endOfFrame passes over the stale id.
   if (!o.destroying_) markDestroying(o);
@@ -419,6 +458,8 @@
 }
 
 void Scene::destroyImmediate(Component& c) {
+  // Its onDestroy is running or has run: the call that began it also frees the component.
+  if (components_[c.id_.index].component != &c) return;
   GameObject& owner = *c.owner_;
   c.destroying_ = true;
   dying(c);
@@ -428,11 +469,19 @@
 }
 
 void Scene::freeComponent(GameObject& owner, Component& c, bool callHooks) {
+  // Either hook may free the component or its owner at once. The nested call then does all that is
+  // left to do here, and neither c nor owner may be touched again; the generation shows it.
+  const ComponentId id = c.id_;
+  auto gone = [&] { return components_[id.index].gen != id.gen; };
   if (callHooks && c.activated_) {
     c.activated_ = false;
     c.onDeactivate();
-  }
+    if (gone()) return;
+  }
+  // Emptied before the call, so that nothing reached from onDestroy runs it a second time.
+  components_[id.index].component = nullptr;
   c.onDestroy();
+  if (gone()) return;
   unregisterComponent(c);
   auto it = std::find_if(owner.components_.begin(), owner.components_.end(),
                          [&c](const auto& p) { return p.get() == &c; });
@@ -447,17 +496,37 @@
 // of the list. It does not touch the parent's list or the root lists, so the caller must have
 // taken the object out of them.
 void Scene::freeTree(GameObject& o, bool callHooks) {
-  for (auto it = o.children_.rbegin(); it != o.children_.rend(); ++it)
-    freeTree(**it, callHooks);
-  o.children_.clear();
+  // The slot gives the object up before any hook runs. Its pointer is then empty while its
+  // generation still matches, which tells destroyImmediate that the object is on its way out.
+  std::unique_ptr<GameObject> owned = std::move(objects_[o.id_.index].object);
+  // A child leaves the list before it is freed, so a hook that frees one of its siblings at once
+  // finds no freed object there, and the loop goes on with those that remain.
+  while (!o.children_.empty()) {
+    GameObject* child = o.children_.back();
+    o.children_.pop_back();
+    freeTree(*child, callHooks);
+  }
   objectsDestroyed();
-  for (auto it = o.components_.rbegin(); it != o.components_.rend(); ++it) {
+  for (;;) {
+    // The last component still registered, looked for afresh each round because a hook may add
+    // components or free some at once. Those already done stay in the list until the end.
+    auto it = std::find_if(o.components_.rbegin(), o.components_.rend(), [this](const auto& p) {
+      return components_[p->id_.index].gen == p->id_.gen;
+    });
+    if (it == o.components_.rend()) break;
     Component& c = **it;
-    if (callHooks && c.activated_) {
-      c.activated_ = false;
-      c.onDeactivate();
-    }
-    c.onDestroy();
+    const ComponentId id = c.id_;
+    // An empty pointer means that freeComponent is running this onDestroy further up the stack
+    // and the hook freed the owner: the component only has to be unregistered.
+    if (components_[id.index].component) {
+      if (callHooks && c.activated_) {
+        c.activated_ = false;
+        c.onDeactivate();
+        if (components_[id.index].gen != id.gen) continue;  // it freed itself
+      }
+      components_[id.index].component = nullptr;
+      c.onDestroy();
+    }
     unregisterComponent(c);
   }
   o.components_.clear();
@@ -470,17 +539,20 @@
   if (++slot.gen == 0) slot.gen = 1;
   freeObjects_.push_back(o.id_.index);
   slot.live = nullptr;
-  slot.object.reset();
+  owned.reset();  // last, as o is read up to here
 }
 
 void Scene::clearScene() {
   scheduler_.stopAll();
   structureChanged();
-  std::vector<GameObject*> roots;
-  // Swapped out first, so the walk does not depend on a list that hooks could change.
-  roots.swap(roots_);
-  for (GameObject* r : roots)
-    freeTree(*r, true);
+  // Taken out first, so the walk does not depend on a list that hooks could change; and taken as
+  // ids, so a root that a hook of an earlier one freed at once is passed over.
+  const std::vector<ObjectId> roots = idsOf(roots_);
+  roots_.clear();
+  for (ObjectId id : roots) {
+    const ObjectSlot& slot = objects_[id.index];
+    if (slot.gen == id.gen && slot.object) freeTree(*slot.object, true);
+  }
   for (RunList& run : runs_)
     run = RunList{};
   pendingStart_.clear();
@@ -525,9 +597,13 @@
       std::erase_if(p->children_, dying);
     std::erase_if(roots_, dying);
     std::erase_if(templateRoots_, dying);
-    for (GameObject* o : doomed) {
+    // All are cut from their parents before the first hook runs: a hook may free such a parent at
+    // once, and then one of these.
+    for (GameObject* o : doomed)
       o->parent_ = nullptr;
-      freeTree(*o, true);
+    for (ObjectId id : idsOf(doomed)) {
+      const ObjectSlot& slot = objects_[id.index];
+      if (slot.gen == id.gen && slot.object) freeTree(*slot.object, true);
     }
   }
   if (pendingLoad_) {
